The tests for the Transfer record look closely at its texts and estimates, but barely at how it announces a change. They count the `changed()` signal for a few setters. They say nothing about `activityChanged()`, the record's listener, or a folder run passing on the news of its file in progress. The queue and the window's panes depend on these announcements, so a lost or doubled one would go unnoticed. Please cover who is told, in what order and how often, including silence when a value stays the same. Keep every existing check, and change only the tests.

The weak spot is what these tests say about announcements. The existing test for unchanged values puts a `QSignalSpy` on `changed()`, sets 0 bytes and the waiting state again, and expects a count of 0. It then sets 5 bytes and expects 1. That is a sound check, but it follows one signal and very few setters.

The record speaks in more ways than that. Its header declares a second signal, `activityChanged()`, for the state and the unfinished large file, and a `TransferListener` that is told of every change besides the signals' receivers. `TransferQueue` is such a listener: it forwards plain changes to the panel's rows and turns activity news into what the window's panes follow.

So a setter could slip from the activity path to the plain path and these tests would stay green. The `changed()` count would still be right, while the panes would stop hearing that a transfer had started or ended. The same holds if the listener call were dropped, because a spy on the signal has no knowledge of the listener.

I could add more spies, one per signal, plus a small counting listener in each test. Separate counters lose the order, though, and order is part of the promise: activity news is always followed by `changed()`. I prefer one helper that connects to both signals, registers as the listener, and appends a short text per call to a single sequence. `AnnouncementLog` does this, and its `take()` hands over the sequence and empties it, so each expectation covers just the step before it.

The expected sequences are few enough to name. `plainChange` is the signal followed by the listener. `activityChange` is `activityChanged`, then the listener's activity call, then the two entries of a plain change. `silence` is the empty sequence. The listener entries also compare the address of the record they receive with the watched one and write a different text when it is another record, so a wrong argument fails the comparison too.

Take `setState(Transfer::State::running)` on a new upload. A spy on `changed()` alone sees a count of 1, and it would see the same 1 if the activity announcement were missing. With the log, the expected value is the four entries "activityChanged", "listener activityChanged", "changed", "listener changed". Setting running a second time must then give an empty sequence.

Take `setBytesTransferred(5)` as the plain example. The existing check sees 1. The log expects exactly "changed" and "listener changed", which also shows that byte progress does not count as activity. That distinction matters because bytes change often, and the panes are meant to follow activity and not each of a record's changes.

Most of the setters differ only in field and value, so a table fits. Each row holds a name, a function that sets one field to a value a new record does not have, and the expected sequence. The loop applies the row twice to a fresh record: the first call must give the expected sequence and the second must give silence. The row's name goes into the failure message. I leave the bucket out of the table, since building one would draw the account types into a test about announcements.

A few properties do not fit the table. A failure carries a message, and state equality includes it, so going from "busy" to "timed out" is a real change although both states are failed. Receivers must also read the new value when the call arrives, so I record what they see at that moment. There is only one listener pointer, so a second listener takes the first one's place, while the first log still hears the signal.

The folder run needs its own test. The header says a change of the file in progress is a change of the run, so hashing that starts on the file must appear on the run as one plain change. I set both the parent and the active child, as a real run probably does, so the test does not depend on which of the two calls installs the run as listener.

For the file's state change I stay less strict on purpose. The documented promise is that activity news comes and is followed by `changed()`. It does not say how many times the run repeats the plain change in that case. I therefore check that the first entry is "activityChanged", that it occurs once, and that the sequence ends with the listener's plain change. The run's own state must stay waiting.

The other places are tests that already hold a record in an interesting condition. After the checksum texts, the same skip reason must be silent while another reason or no outcome is news. After the hash estimate, repeated bytes and a repeated start instant are silent, and `endHashing()` speaks once. Clearing parts in trouble speaks once and removes the text. Setting the file count during a scan is announced even though the text remains "Scanning the folder". For the run that follows its file's bytes, I only require at least one `changed()` and no `activityChanged()`, because the number of fields one progress report touches is an internal detail.

Lifetime needs care, since the record keeps a raw listener pointer. The helper clears that pointer in its destructor, and each test declares the log after the record, so the log goes first. The signal connections use a `QObject` member as their context, so they end with the log as well. When an inner log ends, the outer one is not registered again, and the listener test states that plainly.

All of this adds expectations and drops none. The opening comment counts the helpers, so it has to mention the third. The needed standard headers are `<algorithm>`, `<functional>`, `<string>` and `<utility>`. What still has to be checked by running the suite is the folder run's forwarding, because it rests on the header's description of `setActiveChild` and `setParentRun`, while the plain setters follow directly from their inline definitions.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for the progress throttle, the Transfer record's derived texts and estimates, the
- * queue's name and path helpers, and the existing-file setting. Two helpers feed the rest.
+ * Unit tests for the progress throttle, the Transfer record's derived texts and estimates, its
+ * announcements of change, the queue's name and path helpers, and the existing-file setting. Three
+ * helpers feed the rest. AnnouncementLog writes down, in order, what one record tells the receivers
+ * of its signals and its listener.
  * throttled replays a list of (done, total) reports through one ProgressThrottle and collects what
  * it lets through. at turns a second offset into a fixed UTC instant, so time-based estimates can
  * be checked without a real clock. Most tests are tables whose case name or input is streamed into
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using nuvelo::B2ChecksumOutcome;
@@ -46,6 +52,45 @@
     // at(9.9) lies 9900 ms after at(0). The tests compare only instants built here.
     return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + qint64(seconds * 1000), Qt::UTC);
 }
+
+// What a record says, one entry per call, in the order the calls arrive.
+using Calls = std::vector<std::string>;
+
+// Each announcement reaches the signal's receivers first and the listener second. News of the
+// activity is always followed by the plain change.
+const Calls silence{};
+const Calls plainChange{"changed", "listener changed"};
+const Calls activityChange{"activityChanged", "listener activityChanged", "changed", "listener changed"};
+
+// Hears one record through both its signals and as its listener. Declare it after the record: it
+// must go first, and it leaves the record without a listener.
+class AnnouncementLog final : public TransferListener {
+public:
+    explicit AnnouncementLog(Transfer& transfer) : m_transfer(transfer)
+    {
+        QObject::connect(&transfer, &Transfer::changed, &m_receiver, [this] { m_calls.emplace_back("changed"); });
+        QObject::connect(&transfer, &Transfer::activityChanged, &m_receiver,
+                         [this] { m_calls.emplace_back("activityChanged"); });
+        transfer.setListener(this);
+    }
+    ~AnnouncementLog() { m_transfer.setListener(nullptr); }
+
+    void transferChanged(Transfer& transfer) override { heard("listener changed", transfer); }
+    void transferActivityChanged(Transfer& transfer) override { heard("listener activityChanged", transfer); }
+
+    // The calls since the last take.
+    Calls take() { return std::exchange(m_calls, {}); }
+
+private:
+    void heard(const std::string& call, const Transfer& transfer)
+    {
+        m_calls.push_back(&transfer == &m_transfer ? call : call + " of another record");
+    }
+
+    Transfer& m_transfer;
+    QObject m_receiver;
+    Calls m_calls;
+};
 
 } // namespace
 
@@ -118,12 +163,85 @@
     QSignalSpy changed(transfer.get(), &Transfer::changed);
     transfer->setBytesTransferred(0);
     transfer->setState(Transfer::State::waiting);
+    // Nor do an absent file ID, no hashing and no parts in trouble differ from a new record.
+    transfer->setResumableFileID(std::nullopt);
+    transfer->setHashing(false);
+    transfer->clearPartsInTrouble();
     EXPECT_EQ(changed.count(), 0);
     transfer->setBytesTransferred(5);
     EXPECT_EQ(changed.count(), 1);
     transfer->setActiveChild(nullptr);
     transfer->setParentRun(nullptr);
     EXPECT_EQ(changed.count(), 3);
+}
+
+// Each row gives one field of a new record a value it does not hold yet. The first call must make
+// exactly the expected announcement, and the same call again must make none. Only the state and the
+// unfinished large file count as activity.
+TEST(TransferRecord, NewValuesAreAnnouncedOnceToReceiversAndListener)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Transfer&)> set;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"byteCount", [](Transfer& t) { t.setByteCount(20); }, plainChange},
+        {"bytesTransferred", [](Transfer& t) { t.setBytesTransferred(5); }, plainChange},
+        {"localURL", [](Transfer& t) { t.setLocalURL(QStringLiteral("/tmp/a")); }, plainChange},
+        {"checksum", [](Transfer& t) { t.setChecksum(B2ChecksumOutcome::verified("abc")); }, plainChange},
+        {"checksumSkipped", [](Transfer& t) { t.setChecksumSkipped(true); }, plainChange},
+        {"hashing", [](Transfer& t) { t.setHashing(true); }, plainChange},
+        {"sourceBookmark", [](Transfer& t) { t.setSourceBookmark(QStringLiteral("/tmp/a")); }, plainChange},
+        {"filesCompleted", [](Transfer& t) { t.setFilesCompleted(1); }, plainChange},
+        {"filesFailed", [](Transfer& t) { t.setFilesFailed(1); }, plainChange},
+        {"scanning", [](Transfer& t) { t.setScanning(true); }, plainChange},
+        {"bytesFromFinishedFiles", [](Transfer& t) { t.setBytesFromFinishedFiles(1); }, plainChange},
+        {"state", [](Transfer& t) { t.setState(Transfer::State::running); }, activityChange},
+        {"resumableFileID", [](Transfer& t) { t.setResumableFileID(QStringLiteral("id")); }, activityChange},
+    };
+    for (const Case& c : cases) {
+        auto t = Transfer::make(Transfer::Kind::upload, QStringLiteral("a"), 10);
+        AnnouncementLog log(*t);
+        c.set(*t);
+        EXPECT_EQ(log.take(), c.expected) << c.name;
+        c.set(*t);
+        EXPECT_EQ(log.take(), silence) << c.name << " again";
+    }
+}
+
+// The message is part of the state, so a second failure with another text is news as well. At the
+// moment of each call a receiver already reads the new state.
+TEST(TransferRecord, FailureTextsAreNewsAndReceiversReadTheNewState)
+{
+    auto t = Transfer::make(Transfer::Kind::upload, QStringLiteral("a"), 10);
+    AnnouncementLog log(*t);
+    std::vector<std::string> seen;
+    QObject::connect(t.get(), &Transfer::activityChanged, t.get(),
+                     [&] { seen.push_back(t->state().message.toStdString()); });
+    for (const char* message : {"busy", "timed out"}) {
+        t->setState(Transfer::State::failure(QString::fromUtf8(message)));
+        EXPECT_EQ(log.take(), activityChange) << message;
+    }
+    t->setState(Transfer::State::failure(QStringLiteral("timed out")));
+    EXPECT_EQ(log.take(), silence);
+    EXPECT_EQ(seen, (std::vector<std::string>{"busy", "timed out"}));
+}
+
+// A record has one listener: a second takes the place of the first, which then hears only the
+// signal. Once the second has gone, nobody is the listener.
+TEST(TransferRecord, OnlyTheLatestListenerIsTold)
+{
+    auto t = Transfer::make(Transfer::Kind::upload, QStringLiteral("a"), 10);
+    AnnouncementLog first(*t);
+    {
+        AnnouncementLog second(*t);
+        t->setBytesTransferred(5);
+        EXPECT_EQ(first.take(), (Calls{"changed"}));
+        EXPECT_EQ(second.take(), plainChange);
+    }
+    t->setBytesTransferred(6);
+    EXPECT_EQ(first.take(), (Calls{"changed"}));
 }
 
 // The label appears only once the transfer is finished, and a verified outcome has no explanation.
@@ -142,6 +260,15 @@
     EXPECT_EQ(t->checksumLabel(), QStringLiteral("not verified"));
     t->setState(Transfer::State::running);
     EXPECT_EQ(t->checksumExplanation(), QStringLiteral("The bytes were not checked: B2 holds no checksum for this file."));
+
+    // The same reason again is no news; another reason, or no outcome at all, is.
+    AnnouncementLog log(*t);
+    t->setChecksum(B2ChecksumOutcome::notVerified(B2ChecksumSkipReason::noChecksumPublished));
+    EXPECT_EQ(log.take(), silence);
+    t->setChecksum(B2ChecksumOutcome::notVerified(B2ChecksumSkipReason::disabledByCaller));
+    EXPECT_EQ(log.take(), plainChange);
+    t->setChecksum(std::nullopt);
+    EXPECT_EQ(log.take(), plainChange);
 }
 
 // All cases use a 1,000,000,000-byte transfer with both reports stamped at at(0), so elapsed time
@@ -193,6 +320,20 @@
     EXPECT_EQ(t->hashTimeRemaining(at(8)), std::nullopt);
     ASSERT_TRUE(t->hashTimeRemaining(at(10)));
     EXPECT_NEAR(*t->hashTimeRemaining(at(10)), 97 / 0.2, 0.001);
+
+    // The figures behind the estimate are announced when they move, and so is the end, once.
+    AnnouncementLog log(*t);
+    t->recordHashedBytes(2);
+    t->setHashStartedAt(at(0));
+    EXPECT_EQ(log.take(), silence);
+    t->recordHashedBytes(3);
+    EXPECT_EQ(log.take(), plainChange);
+    t->setHashStartedAt(at(1));
+    EXPECT_EQ(log.take(), plainChange);
+    t->endHashing();
+    EXPECT_EQ(log.take(), plainChange);
+    t->endHashing();
+    EXPECT_EQ(log.take(), silence);
 }
 
 // While scanning, the text stays "Scanning the folder" even after the file count is known.
@@ -203,7 +344,10 @@
     auto run = Transfer::make(Transfer::Kind::upload, QStringLiteral("docs/Photos/"), 0);
     run->setScanning(true);
     EXPECT_EQ(run->folderProgressText(), QStringLiteral("Scanning the folder"));
+    // The count is announced although the text below stays as it was.
+    AnnouncementLog log(*run);
     run->setFileCount(10);
+    EXPECT_EQ(log.take(), plainChange);
     EXPECT_EQ(run->folderProgressText(), QStringLiteral("Scanning the folder"));
     run->setScanning(false);
     run->setFilesCompleted(2);
@@ -258,6 +402,15 @@
     t->recordPartRetry(Event{Event::Recovered{3}});
     t->recordPartRetry(Event{Event::Recovered{4}});
     EXPECT_EQ(t->troubleText(), std::nullopt);
+
+    // Clearing drops a part still in trouble and says so once.
+    t->recordPartRetry(Event{Event::BackingOff{5, 1, 20, 0.5, "busy"}});
+    AnnouncementLog log(*t);
+    t->clearPartsInTrouble();
+    EXPECT_EQ(log.take(), plainChange);
+    EXPECT_FALSE(t->troubleText().has_value());
+    t->clearPartsInTrouble();
+    EXPECT_EQ(log.take(), silence);
 }
 
 // Without a total there is no percentage. 2 of 3 shows 66%, so the share is cut down rather than
@@ -267,6 +420,29 @@
     auto t = Transfer::make(Transfer::Kind::download, QStringLiteral("x/movie.mov"), 0);
     EXPECT_EQ(t->progressLogMessage(0, 0), QStringLiteral("Downloading movie.mov - 0 bytes of 0 bytes"));
     EXPECT_EQ(t->progressLogMessage(2, 3), QStringLiteral("Downloading movie.mov - 2 bytes of 3 bytes (66%)"));
+}
+
+// A change of the file in progress is a change of its run, told by the run as its own. The file's
+// state is activity of the run too, followed by the plain change, but the run's state stays.
+TEST(TransferRecord, FolderRunPassesOnWhatItsFileAnnounces)
+{
+    auto run = Transfer::make(Transfer::Kind::upload, QStringLiteral("Photos/"), 0);
+    auto file = Transfer::make(Transfer::Kind::upload, QStringLiteral("Photos/a"), 500);
+    file->setParentRun(run.get());
+    run->setActiveChild(file);
+    AnnouncementLog log(*run);
+    file->setHashing(true);
+    EXPECT_EQ(log.take(), plainChange);
+    file->setHashing(true);
+    EXPECT_EQ(log.take(), silence);
+
+    file->setState(Transfer::State::running);
+    const Calls calls = log.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "activityChanged");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("activityChanged")), 1);
+    EXPECT_EQ(calls.back(), "listener changed");
+    EXPECT_EQ(run->state().value, Transfer::State::waiting);
 }
 
 // The run's bytes are its finished-file bytes plus the child's progress: 1000 + 200 = 1200. The
@@ -278,7 +454,12 @@
     run->setBytesFromFinishedFiles(1000);
     auto file = Transfer::make(Transfer::Kind::upload, QStringLiteral("Photos/a"), 500);
     file->setParentRun(run.get());
+    QSignalSpy changed(run.get(), &Transfer::changed);
+    QSignalSpy activityChanged(run.get(), &Transfer::activityChanged);
     file->recordProgress(200, at(3));
+    // The run's row has new figures to show, but which transfers are active is as before.
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(activityChanged.count(), 0);
     EXPECT_EQ(run->bytesTransferred(), 1200);
     EXPECT_EQ(run->bytesAtStart(), 1200);
     EXPECT_EQ(run->transferStartedAt(), at(3));
